The own-style fuzz target promises that a style it reads is written and reads back unchanged, but two cases escape it. A style in the older form is loaded and then never written, because the check stops once the groups reader refuses the file. And for styles that are written, only two written files are compared with each other, so patterns or part settings lost in the first write go unnoticed. Any style that the loading read or the groups read takes should go through the round trip, and its pattern counts, event counts and part settings should survive it.

CheckStyle runs several readers over one input, but the write and read-back part depends on one of them. When groups.value is not 1, the function returns at once. ReadOwnStyleGroups reads the current form, while LoadOwnStyle takes either form, so an older-form file gives load.value 1 and groups.value 0. Its style sits in loaded and is never written, although the comment at the top names both forms and promises the round trip.

The second weakness is in the last comparison. It compares the bytes of saved with those of resaved, and both come from the same writer. If the writer dropped a list, again would already lack it, resaved would lack it too, and the two files would match. The comparison shows that writing is stable after the first pass, but it does not show that the first pass kept what set held.

Two inputs make this concrete. Take an older-form file whose drum list has one pattern of eight events: today load.value is 1, groups.value is 0, and the function returns without writing. With the change, loaded becomes set, header becomes summary, and the version comes from header.styversion, which should be the default 200 because LoadOwnStyle fills the header only for the current form. The style is then written with its parts and settings. For the other weakness, suppose a current-form style has one drum pattern and the writer drops it. Today set holds one pattern, again holds none, and the bytes agree; with the change the pattern counts are 1 and 0, and the run stops.

I keep one round trip and choose its input before it starts, instead of writing a second sequence for the older form. When the groups read succeeds, its result and io.nReadVersion are used as they are now. When it fails but the load succeeded, the loaded style takes its place. I take the version from header.styversion in that case, because io has since been through a refused read and its nReadVersion may say nothing about the loaded style. The rule that a version below kPartsVersion writes with -1 applies to both sources.

The fallback also admits a current-form file whose groups are sound but whose part settings are cut short, since LoadOwnStyle does not read those settings. Such a style was read as far as that reader goes, so it should survive writing too. I leave settings alone in the fallback: a failed read replaces none of its targets, so settings still holds the defaults it started with. Copying loaded.partSettings would be worse, because LoadOwnStyle resets the meter set first, and a reset gives program 0 instead of each part's default program. For a version below 200 the settings are not stored, so both sides keep the same starting values and the comparison still holds.

For the patterns I compare how many each list holds and how many events each pattern has, across channel8, drums and the six part lists of every group. I leave the names out, because text that the code page cannot represent may legitimately change when it is written. PatternEvent has an equality operator, but it includes the reserved byte, and whether the writer keeps that byte still has to be checked. Counts need no such assumption, and the byte comparison stays in place to catch contents that keep changing between writes. Part settings have a plain equality and are stored as numbers, so I compare them whole.

The corpus should hold an older-form style with drums and at least one melodic part, a current-form style below version 200, one at 200 or above with patterns in parts 5 and 6, and one with truncated part settings. Together they exercise both sources of the round trip and both write versions. An input that neither reader takes still returns before anything is written.

@@ -1,12 +1,29 @@
 // The program's own style files: the current and the older form, the header
 // read and the loader that picks the readers; a style read whole is written
-// and reads back to the same bytes.
+// and reads back to the same bytes, with the patterns and settings it had.
 #include "accomp/CasmStyle.h"
 #include "accomp/StyleFileIo.h"
 #include "accomp/StyleLoading.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether both lists hold as many patterns, each with as many events. The names
+// are left out: a text the code page cannot hold may change when written.
+template <class Pattern>
+bool SameEventCounts(const std::vector<Pattern>& a, const std::vector<Pattern>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pattern& left, const Pattern& right) {
+        return left.ArrDatas.size() == right.ArrDatas.size();
+    });
+}
+
+bool SameGroupCounts(const midi::StyleSectionGroup& a, const midi::StyleSectionGroup& b) {
+    return SameEventCounts(a.channel8, b.channel8) && SameEventCounts(a.drums, b.drums) &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), SameEventCounts<midi::CChord>);
+}
 
 void CheckStyle(const std::filesystem::path& path) {
     midi::StyleFileIo io;
@@ -34,11 +51,19 @@
     const bool bodyRead = fixed ? midi::CCasmStyle::ReadImage(named, image).value == 1 : groups.value == 1;
     nvfuzz::Require(loaderTook == (read.value == 1 && !standard && bodyRead),
                     "the loader takes a style the readers refuse, or refuses one they take");
-    if (groups.value != 1)
-        return;
+    int version = io.nReadVersion;
+    if (groups.value != 1) {
+        if (load.value != 1)
+            return;
+        // The older form, or damaged part settings: only the load took the style.
+        // It reads no part settings, so they stay at their defaults.
+        set = loaded;
+        summary = header;
+        version = header.styversion;
+    }
     // The version decides what is written as what was read.
     midi::StyleFileIo writer;
-    writer.nWriteVersion = io.nReadVersion >= midi::StyleFileIo::kPartsVersion ? io.nReadVersion : -1;
+    writer.nWriteVersion = version >= midi::StyleFileIo::kPartsVersion ? version : -1;
     const std::filesystem::path saved = nvfuzz::ScratchPath("style-saved");
     nvfuzz::Require(writer.WriteOwnStyle(saved, set, summary, summary.styversion, settings).value == 1,
                     "a style read cannot be written");
@@ -49,6 +74,11 @@
     const std::filesystem::path resaved = nvfuzz::ScratchPath("style-resaved");
     nvfuzz::Require(writer.WriteOwnStyle(resaved, again, summary, summary.styversion, againSettings).value == 1,
                     "a style read back cannot be written");
+    // Both files come from the writer: what the first write lost shows only
+    // against the style that was read.
+    nvfuzz::Require(std::equal(set.groups.begin(), set.groups.end(), again.groups.begin(), SameGroupCounts),
+                    "the style lost or gained patterns or events on its way back");
+    nvfuzz::Require(againSettings == settings, "the part settings changed on their way back");
     nvfuzz::Require(nvfuzz::ReadBytes(saved) == nvfuzz::ReadBytes(resaved), "the style changed on its way back");
 }
 
